The shape tool tests run every case of their Shift table with Shift held from the press onwards. A tool that always squared rectangles or straightened lines, whatever the keyboard said, would pass that table.

Please cover drags made without Shift as well. A rectangle and a line should end at the pointer, and a snapped line at its grid point. Cover Shift being pressed and let go in the middle of a rectangle drag too: the preview should follow the key at each drag frame, and the released shape should match the last preview. Existing cases must keep their expectations.

The table in this test describes a drag by its tool, shape kind, snapping flag, press and pointer, and then gives the start and end the preview must have. The loop feeds each case to `route_canvas_pointer` as a press and a drag, and both calls take a bare `shift_input()`. Shift is therefore held in every case, and the table has no field that could say otherwise.

That leaves half of the rule unchecked. The comment says what Shift does to the offsets, but no case shows that the offsets are left alone when the key is up. If the constraint in the tool lost its condition and ran on every drag, each expectation in this table would still hold, because each one is written for a constrained end.

The snapped line shows the gap with numbers. It goes from (0, 0) to (30, 35) with snapping on. The pointer first snaps to (25, 25), and the tie then straightens to horizontal, so the case expects (25, 0). With the key up, the same drag should stop at (25, 25). Under the present lines that second result cannot even be written down, since the loop always holds Shift. Once a case can carry its own Shift state, (25, 25) becomes an expectation of its own, and a tool that straightened regardless would fail it with (25, 0).

I put the Shift state in the existing `Case` struct instead of writing a second table. The loop body, the comparison against `build_shape_stroke` and the meaning of start and end are the same for both states, so a second table would only repeat them. The field goes last and defaults to `true`, which means the four present cases keep their text and their meaning. Placing it beside `snap` would read slightly better, but every existing row would then need another value in the middle of a list that already has several.

Three cases without Shift are enough for the table. A rectangle from (10, 10) to (40, 20) must end at (40, 20), whereas squaring would give (40, 40). A line from (0, 0) to (30, 35) must keep both offsets, whereas straightening would make it vertical and end it at (0, 35). The snapped line covers the remaining combination, where the grid still applies but the straightening does not. In all three the constrained end differs from the expected one, so none of them can pass by coincidence.

The comment above the table needs a correction at the same time. It says that the last case depends on the order of snapping and straightening, and that stops being true once other cases follow it. I refer to that case by its name, "snap before shift", so the remark survives any later additions. I also add a sentence on what the end is without Shift, because the new cases rest on that rule.

The table still holds one Shift state for a whole drag, and people do press or let go of the key while dragging. Shift reaches `route_canvas_pointer` in the input given with each call, so the preview should follow the key as it is at that frame. A tool that remembered the key from the press would satisfy every row of the table, old or new. This calls for a sequence of drag frames in one gesture, which the table cannot express, so it becomes a separate test.

That test presses at (10, 10) without Shift and then drags a rectangle through three frames. At (40, 20) with the key up the corner is (40, 20). At (50, 20) with the key down the offsets are 40 and 10, the longer one becomes the side, and the corner is (50, 50). At (60, 20) with the key up again it returns to (60, 20). The first two frames catch a tool that keeps the state of the press, and the third catches one that stays constrained once Shift has been seen. I move the pointer at each frame so that the test makes no claim about a pointer that stands still.

The drag then ends at (60, 20) without Shift, and the test checks that the layer holds one stroke whose points match the last preview. I compare the points and not the whole stroke, because `id` and `z` stay 0 in what `build_shape_stroke` returns until the stroke is added to the document. A full comparison would therefore fail for a reason that has nothing to do with Shift.

I leave one situation out on purpose: Shift changing at the release itself. Whether the release takes the last preview or builds the shape once more is probably settled in the tool's own code, and that would have to be checked before a test fixes either answer. Here the release has the same pointer and the same key state as the last drag frame, so both ways give the same outline. No program code has to change, and no present expectation is altered.

@@ -40,11 +40,13 @@
     bool snap;
     Vec2 press, pointer;
     Vec2 start, end;
+    bool shift = true;
   };
   // Shift takes the longer offset as the side and keeps each axis's sign: from (10, 10) to (-20,
   // 15) the offsets are -30 and 5, so the corner lands on (-20, 40). For a line the shorter offset
-  // becomes 0, and a tie goes to horizontal. The last case depends on the order: straightening
-  // (30, 35) before snapping would make it vertical and end at (0, 25).
+  // becomes 0, and a tie goes to horizontal. The "snap before shift" case depends on the order:
+  // straightening (30, 35) before snapping would make it vertical and end at (0, 25). Without
+  // Shift the shape ends at the pointer, or at the grid point the pointer snaps to.
   const Case cases[] = {
       {"square",
        Tool::Rectangle,
@@ -65,19 +67,72 @@
       {"line", Tool::Line, ShapeKind::Line, false, {0, 0}, {30, 30}, {0, 0}, {30, 0}},
       // Snapped first (25, 25), then straightened: horizontal.
       {"snap before shift", Tool::Line, ShapeKind::Line, true, {0, 0}, {30, 35}, {0, 0}, {25, 0}},
+      {"rectangle without shift",
+       Tool::Rectangle,
+       ShapeKind::Rectangle,
+       false,
+       {10, 10},
+       {40, 20},
+       {10, 10},
+       {40, 20},
+       false},
+      {"line without shift",
+       Tool::Line,
+       ShapeKind::Line,
+       false,
+       {0, 0},
+       {30, 35},
+       {0, 0},
+       {30, 35},
+       false},
+      {"snap without shift",
+       Tool::Line,
+       ShapeKind::Line,
+       true,
+       {0, 0},
+       {30, 35},
+       {0, 0},
+       {25, 25},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     App app;
     app.tool = c.tool;
     app.snap_to_grid = c.snap;
-    route_canvas_pointer(app, press_frame(c.press), shift_input(), kView);
-    route_canvas_pointer(app, drag_frame(c.pointer), shift_input(), kView);
+    route_canvas_pointer(app, press_frame(c.press), shift_input(c.shift), kView);
+    route_canvas_pointer(app, drag_frame(c.pointer), shift_input(c.shift), kView);
     ASSERT_TRUE(app.gesture.pending_shape);
     EXPECT_EQ(
         *app.gesture.pending_shape,
         build_shape_stroke(c.kind, c.start, c.end, app.current_color, app.brush_width, false, 6));
   }
+}
+
+// Shift comes with the input of each frame, so pressing it or letting it go in the middle of a drag
+// shows in the next preview, whatever it was at the press.
+TEST(ShapeTools, ShiftIsReadAtEachDragFrame) {
+  struct Step {
+    bool shift;
+    Vec2 pointer, end;
+  };
+  App app;
+  app.tool = Tool::Rectangle;
+  const auto rectangle_to = [&app](Vec2 end) {
+    return build_shape_stroke(ShapeKind::Rectangle, {10, 10}, end, app.current_color,
+                              app.brush_width, false, 6);
+  };
+  route_canvas_pointer(app, press_frame({10, 10}), shift_input(false), kView);
+  for (const Step& s : {Step{false, {40, 20}, {40, 20}}, Step{true, {50, 20}, {50, 50}},
+                        Step{false, {60, 20}, {60, 20}}}) {
+    SCOPED_TRACE(s.pointer.x);
+    route_canvas_pointer(app, drag_frame(s.pointer), shift_input(s.shift), kView);
+    ASSERT_TRUE(app.gesture.pending_shape);
+    EXPECT_EQ(*app.gesture.pending_shape, rectangle_to(s.end));
+  }
+  route_canvas_pointer(app, release_frame({60, 20}), shift_input(false), kView);
+  ASSERT_EQ(app.document.layers[0].strokes.size(), 1u);
+  EXPECT_EQ(app.document.layers[0].strokes[0].points, rectangle_to({60, 20}).points);
 }
 
 // On a step of 25, 37 / 25 = 1.48 rounds to 1 and 12 / 25 = 0.48 to 0, which gives (25, 0).
